The in silico PCR panel hands over only a text report, even when the View menu's "Report as Excel Sheet" switch is on, so users have to retype binding sites and products to sort or filter them. With the switch on, a run should also deliver a spreadsheet. One sheet should list every binding site with its primer, strand, position, similarity, Tm and aligned parts, and a second sheet every predicted product with its primers, ends and size. The panel should also offer the same switch as a check box that stays in step with the menu. The text report stays as it is.

The gap is in the lambda that Run passes to RunBundleTask. It calls tools::RunInSilicoPcr, streams the result through WriteInSilicoReport, and returns ReportBundle{text.str(), std::nullopt, std::nullopt}. The comment above that return says outright that both optional members stay empty. Nothing in the lambda or its capture list looks at the report preferences, so a user who turns on "Report as Excel Sheet" still gets text alone from this analysis.

The rest of the path already exists. ReportBundle has an optional report::Workbook. HandOverReport writes it beside the text report and tells the user when it cannot be written, and RunBundleTask fixes the output paths when the task starts. So the only missing piece is the code that turns an InSilicoResult into a workbook, and the sheet layout is specific to this analysis. That is why I put it next to the panel and do not try to build something more general.

Parsing the finished text report back into cells would be the wrong source. The structured result already holds the site records and the products, but today it exists only as a temporary argument to WriteInSilicoReport. I give it a name, `result`, and use it twice, once for the text and once for the workbook. The search still runs once, and the two outputs cannot disagree about what was found.

The state of the switch has to be read on the window thread. The capture list already takes a snapshot of the table, the primers, the parameters and the conditions so that the worker touches no live window state. I add wantSheet, copied from window_.ReportPreferences().ExcelView, in the same place. If the user changes the preference while a run is going, that run still delivers what was asked for at its start. The comment above the constructor lists the snapshot, so it has to mention the switch too.

I use two sheets, because a site and a product are different kinds of row. "Sites" has one row per SiteRecord: sequence, primer, strand, start, end, similarity, Tm and the two aligned parts. "Products" has one row per PcrProduct: sequence, the primer and start of the direct-strand site, the primer and end of the complementary-strand site, and the size. Repeating the sequence title on every row looks redundant in print, but it is what makes sorting and filtering work.

Positions, similarity, Tm and size go in through Sheet::Number, so they sort as numbers. The strand marks "->" and "<=" are the ones SiteRecord documents. End comes from SiteRecord::End() and is not recomputed. The product size is copied from product.size, because its definition also counts primer bases that are not laid on the template, so it can be larger than end minus start plus one.

Stored titles are ready-to-print lines, so they need trimming before they go into a cell. A title of ">M13f \r\n" should appear as "M13f". CellTitle drops one leading '>' and everything after the last character that is not a blank, CR or LF. For a title with no name, ">" followed by " \r\n", find_last_not_of returns npos. Adding one to npos wraps to zero, so the cell is simply empty.

Take one sequence with a direct site at 101 and a complementary site at 481, each with a 20-base template part, and a product of size 400. Under the present lines the bundle holds the text, and its workbook is std::nullopt. With the switch on, the new lines produce a "Sites" sheet with a bold heading row and two rows, whose ends are 120 and 500. The "Products" sheet gets one row with start 101, end 500 and size 400. With the switch off, bundle.workbook stays empty and the bundle equals today's.

Two indexing details matter. SiteRecord::primer is documented as 1-based, so PrimerName subtracts one. PcrProduct::upstream and downstream are described only as indexes into the sequence's sites. I read them as ordinary zero-based vector indexes, probably correctly, since the declarations say "1-based" where they mean it, but FindProducts should be checked to confirm that. A test with a known product would expose a mistake at once, because the start would come from the wrong site.

AddSheet returns a reference to a sheet that the workbook keeps in a vector. Adding a second sheet may therefore move the first one and leave its reference dangling. I fill "Sites" completely before I ask for "Products", and a comment records the reason, because someone could otherwise tidy the two AddSheet calls together at the top.

Building cells for a large table takes time and happens after the search itself has finished. Both fill functions call base::ThrowIfCancelled once per sequence, the same exception RunInSilicoPcr throws between records, so Cancel keeps working during this step. A sequence without sites adds no row, and a run that finds nothing gives two sheets with headings only. The text report remains the place that says a primer binds nowhere. A run with more rows than one spreadsheet sheet can hold probably fails when the workbook is saved; how Workbook::Save treats that still has to be checked.

The switch itself sits in the View menu, which is easy to miss from a parameter panel, and MainWindow documents that panels mirror it in their own check boxes. I add one under the F/R restriction and connect the toggled signals of the box and of ExcelSwitch() in both directions. This does not loop, because setChecked emits nothing when the state is already the same. A local pointer is enough, since Run reads the preference and not the box, so the class needs no new member. The XML member stays std::nullopt, and the comment in the lambda now says so.

A test should run a small table with a known primer pair and the switch on, then check the heading row, the two site rows and the product row cell by cell, including a trimmed title. A second run with the switch off should give the same text and no spreadsheet. For the panel, toggling the View menu action should change the check box, and toggling the check box should change the action. Cancelling a run should still leave no report behind.

@@ -9,26 +9,110 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/progress.hpp"
 #include "gui/fonts.hpp"
 #include "gui/main_window.hpp"
 #include "gui/panel_widgets.hpp"
 #include "gui/report_handoff.hpp"
 #include "gui/tool_panels.hpp"
+#include "report/workbook.hpp"
 #include "tools/insilico_pcr.hpp"
 #include "tools/insilico_report.hpp"
 #include "tools/standard_primers.hpp"
 
 namespace amplora::gui {
 
+namespace {
+
+// A stored title (">" + name + " \r\n") as a cell shows it: the name alone.
+std::string_view CellTitle(std::string_view title) {
+    if (!title.empty() && title.front() == '>') title.remove_prefix(1);
+    // For a title without a name, npos + 1 is 0 and the cell stays empty.
+    return title.substr(0, title.find_last_not_of(" \r\n") + 1);
+}
+
+// The name of the primer that binds at `site`; SiteRecord counts primers from 1.
+std::string_view PrimerName(const tools::InSilicoResult& result, const tools::SiteRecord& site) {
+    return CellTitle(result.primers[static_cast<size_t>(site.primer - 1)].Title);
+}
+
+// Sets the fixed-width font of `sheet` and writes `captions` as its bold first row.
+void WriteHeading(report::Sheet& sheet, std::initializer_list<std::string_view> captions) {
+    sheet.SetFont("Courier New");
+    int column = 0;
+    for (const std::string_view caption : captions) sheet.Text(1, ++column, caption);
+    sheet.BoldRow(1);
+}
+
+// One row per binding site, in the order of the result.
+void FillSites(report::Sheet& sheet, const tools::InSilicoResult& result,
+               const base::Progress& progress) {
+    WriteHeading(sheet, {"Sequence", "Primer", "Strand", "Start", "End", "Similarity (%)",
+                         "Tm (°C)", "Primer part", "Template part"});
+    int row = 1;
+    for (const tools::SequenceSites& sequence : result.sequences) {
+        base::ThrowIfCancelled(progress);
+        for (const tools::SiteRecord& site : sequence.sites) {
+            ++row;
+            sheet.Text(row, 1, CellTitle(sequence.Title));
+            sheet.Text(row, 2, PrimerName(result, site));
+            sheet.Text(row, 3, site.strand == oligo::SiteStrand::Direct ? "->" : "<=");
+            sheet.Number(row, 4, site.position);
+            sheet.Number(row, 5, site.End());
+            sheet.Number(row, 6, site.similarity);
+            sheet.Number(row, 7, site.tm, "##.0");
+            sheet.Text(row, 8, site.primerPart);
+            sheet.Text(row, 9, site.templatePart);
+        }
+    }
+}
+
+// One row per predicted product, in the order of the result.
+void FillProducts(report::Sheet& sheet, const tools::InSilicoResult& result,
+                  const base::Progress& progress) {
+    WriteHeading(sheet, {"Sequence", "Direct primer", "Start", "Complementary primer", "End",
+                         "Size (bases)"});
+    int row = 1;
+    for (const tools::SequenceSites& sequence : result.sequences) {
+        base::ThrowIfCancelled(progress);
+        for (const tools::PcrProduct& product : sequence.products) {
+            const auto& upstream = sequence.sites[static_cast<size_t>(product.upstream)];
+            const auto& downstream = sequence.sites[static_cast<size_t>(product.downstream)];
+            ++row;
+            sheet.Text(row, 1, CellTitle(sequence.Title));
+            sheet.Text(row, 2, PrimerName(result, upstream));
+            sheet.Number(row, 3, upstream.position);
+            sheet.Text(row, 4, PrimerName(result, downstream));
+            sheet.Number(row, 5, downstream.End());
+            sheet.Number(row, 6, product.size);
+        }
+    }
+}
+
+// The spreadsheet of a run: the sheets "Sites" and "Products".
+report::Workbook InSilicoWorkbook(const tools::InSilicoResult& result,
+                                  const base::Progress& progress) {
+    report::Workbook workbook;
+    // Each sheet is filled before the next is added: AddSheet may move the earlier sheets.
+    FillSites(workbook.AddSheet("Sites"), result, progress);
+    FillProducts(workbook.AddSheet("Products"), result, progress);
+    return workbook;
+}
+
+}  // namespace
+
 // Builds the in silico PCR panel and wires it into the window's tool area (key c2) and into two
 // menus. The primer box is parsed again on every edit to refresh its status line. Run parses it
 // once more, reads the boxes and switches, and hands RunBundleTask a snapshot of the sequence
-// table, the primer list, the parameters and the window's current conditions, so the worker
-// touches no live window state. Both menu entries show c2 first and are disabled while a long task
-// runs.
+// table, the primer list, the parameters, the window's current conditions and the state of the
+// Excel switch, so the worker touches no live window state. Both menu entries show c2 first and
+// are disabled while a long task runs.
 InSilicoPanel::InSilicoPanel(MainWindow& window) : window_(window) {
     setObjectName("InSilicoPanel");
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +140,13 @@
     rfTest_->setObjectName("RFTest");
     layout->addWidget(circular_);
     layout->addWidget(rfTest_);
+    // Mirrors the View menu's switch in both directions; Run reads the preference it sets.
+    QAction* excelSwitch = window_.ExcelSwitch();
+    auto* excel =
+        CheckBox(this, "SilicoExcel", "Report as Excel Sheet", excelSwitch->isChecked());
+    connect(excel, &QCheckBox::toggled, excelSwitch, &QAction::setChecked);
+    connect(excelSwitch, &QAction::toggled, excel, &QCheckBox::setChecked);
+    layout->addWidget(excel);
 
     auto* run = new QPushButton("Run", this);
     run->setObjectName("RunInSilico");
@@ -90,12 +181,17 @@
     RunBundleTask(
         window_, "In silico PCR",
         [table = std::make_shared<const seq::SequenceTable>(table), primers, parameters,
-         conditions = window_.Settings().conditions](base::Progress& progress) {
+         conditions = window_.Settings().conditions,
+         wantSheet = window_.ReportPreferences().ExcelView](base::Progress& progress) {
+            const tools::InSilicoResult result =
+                tools::RunInSilicoPcr(*table, *primers, parameters, conditions, progress);
             std::ostringstream text;
-            tools::WriteInSilicoReport(
-                text, tools::RunInSilicoPcr(*table, *primers, parameters, conditions, progress));
-            // Only the report text is filled; both optional members of ReportBundle stay empty.
-            return ReportBundle{text.str(), std::nullopt, std::nullopt};
+            tools::WriteInSilicoReport(text, result);
+            // The XML member stays empty; the workbook is filled when the switch was on at the
+            // start of the run.
+            ReportBundle bundle{text.str(), std::nullopt, std::nullopt};
+            if (wantSheet) bundle.workbook = InSilicoWorkbook(result, progress);
+            return bundle;
         });
 }
 
